A result in a Find in Files tab can only be opened by activating its line in the output pane. Going through a long list therefore means returning to the pane after each file. Please let the user step through the results of the Find tab on show from anywhere in the main window: Alt+PageDown for the next result and Alt+PageUp for the previous one, continuing from the other end of the list. The line that was opened should be selected in the pane, and tooltips on the Find tabs should name the keys. Activating a line must work as before.

Today the constructor connects the Find tabs to the documents in one way only. It adds a line handler to the output pane, and that handler receives a tab number and the text of an activated line. It rejects tabs before IUserInterface::TabFind1, parses the line with ParseFindResultLine and passes the location to OpenAtLine with the line number reduced by one. The pane calls its line handlers on a double click or on Enter, so every result needs the user to be in the pane. Opening a document probably moves the focus to the editor, and then the user has to come back for the next hit.

What is missing is a notion of "the result after this one". The handler sees a single line and knows nothing of its neighbours, so it cannot provide that. The pane can: TabText returns the QPlainTextEdit of a tab, and its text cursor already marks a position in the list. A double click puts the cursor on the activated line, so stepping from the cursor continues from the hit the user opened last. I therefore need no separate index, which would go stale whenever a new search replaces the text.

StepFindResult starts at the cursor's block and walks forward or backward until ParseFindResultLine accepts a block. Lines such as the opening "Searching for ..." or the closing count give no location, so they are skipped. When the walk runs off one end, it continues at the other. Wrapping matters for more than convenience: the cursor may sit at the very end of the text after output has been appended, and without wrapping the next key would find nothing there.

Take a Find tab whose blocks are a "Searching for ..." line, then "/p/main.c(12):x", then "/p/uart.c(3):y", then a closing line, with both files present and the cursor on the first block. At present this constructor gives Alt+PageDown no meaning, and only activating the second block opens main.c at index 11. With the new keys, the first Alt+PageDown opens main.c at index 11 and the second opens uart.c at index 2. A third passes the closing line and the opening line and returns to main.c. Alt+PageUp from the first block goes to the last block, skips it and opens uart.c.

The loop tests the starting block last and then stops, which settles two edge cases. A list with a single result opens that result again instead of doing nothing, and a tab without any result ends after one round with the cursor where it was. When the BUILD or DEBUG tab is on show, the function returns at once. I prefer that to silently walking a hidden Find tab, because the user would not see which list the keys are following.

The line is selected before the document is opened, and the order is deliberate. OpenAtLine may report an unreadable file in a message box, and a modal box lets the event loop run, so the pane's text could change before the call returns. By then the block is no longer needed. I select the whole line because a bare caret is hard to spot in a pane without focus. The cursor's position stays at the start of the line, so ensureCursorVisible shows the path rather than the tail of a long line. One side effect is that Find in Files proposes the selected text when a text pane has the focus, so returning to the pane by keyboard and starting a search can offer the whole line. That text can simply be typed over.

I considered limiting the shortcuts to the output pane, which would keep them out of the way of everything else. It would defeat the purpose, though, because the keys would stop working as soon as the editor took the focus. Both shortcuts therefore belong to the frame with QShortcut's default window context. I also switch off auto-repeat, since holding the key down would otherwise open one file after another.

A proper menu command would need a new command identifier and an entry in the command map, both of which live elsewhere, while this constructor already has the pane and the documents at hand. The cost is that no menu shows the keys, so the Find tabs get a tooltip naming them in the platform's own notation. I choose the Alt and page key combinations because plain text editing does not normally use them. Whether the frame already assigns either of them still has to be checked, since Qt treats a key bound twice as ambiguous.

The conversion from the printed line to the editor's index is now needed by two callers. I move it into OpenFindResult together with its comment, so that activation and stepping cannot drift apart by one line. The line handler keeps its tab check, its parsing and its return values, and it still opens a hit printed as (12) at index 11.

A test can build the window, fill a Find tab with lines for two existing files and trigger the shortcuts. It should pin down the order in both directions, the wrap at each end, the skipped text lines and the active line index after each step. It should also check that a tab with no results opens nothing, that the keys do nothing while the BUILD tab is current, and that activating a line still opens the same place as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the user interface, the shell, the frame and its parts in order of dependence, then wires
  * them together. Parts that carry out commands are registered with the frame, while the hooks let
- * the shell query and refresh them. Start comes after construction, when the wiring is complete.
+ * the shell query and refresh them. The keys that step through the results of a Find tab are made
+ * here too, as they join the output pane to the documents. Start comes after construction, when
+ * the wiring is complete.
  */
 #include "ide/gui/CBrisoltWindow.h"
 
@@ -16,7 +18,76 @@
 #include "ide/gui/workspace/CProjectView.h"
 #include "ide/gui/workspace/CWorkspaceCommands.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Result lines count from 1 and the editor from 0, so a hit printed as (12) opens at index 11.
+void OpenFindResult(CDocumentArea& documents, const FindResultLocation& location)
+{
+    documents.OpenAtLine(location.path, location.line - 1);
+}
+
+// Opens the result after (or before) the cursor's line in the Find tab on show, going on from the
+// other end of the text. The cursor's own line comes last, so a lone result opens again.
+void StepFindResult(const COutputPane& pane, CDocumentArea& documents, bool forward)
+{
+    const int tab = pane.CurrentTab();
+    if (tab < IUserInterface::TabFind1) {
+        return;
+    }
+    QPlainTextEdit* text = pane.TabText(tab);
+    const QTextBlock start = text->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? text->document()->firstBlock() : text->document()->lastBlock();
+        }
+        if (const auto location = ParseFindResultLine(block.text())) {
+            // Select before opening: a message box about an unreadable file lets the text change.
+            // The cursor ends at the line's start, so that the path is what scrolls into view.
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            text->ensureCursorVisible();
+            OpenFindResult(documents, *location);
+            return;
+        }
+    } while (block != start);
+}
+
+// The stepping keys work in the whole window, as an opened result may take the focus to its editor.
+void AddFindResultKeys(CMainFrame* frame, CDocumentArea* documents)
+{
+    COutputPane* pane = frame->OutputPane();
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(forward ? nextKey : previousKey, frame);
+        // Held down, the key would open file after file.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, documents, forward] {
+            StepFindResult(*pane, *documents, forward);
+        });
+    }
+    // No menu shows these keys, so the Find tabs name them.
+    const QString tip = QStringLiteral("Next result: %1, previous result: %2")
+                            .arg(nextKey.toString(QKeySequence::NativeText),
+                                 previousKey.toString(QKeySequence::NativeText));
+    for (int tab = IUserInterface::TabFind1; tab < IUserInterface::TabCount; ++tab) {
+        pane->Tabs()->setTabToolTip(tab, tip);
+    }
+}
+
+}  // namespace
 
 // The shell takes the user interface and the frame takes both, so these members must stay declared
 // in this order.
@@ -60,11 +131,11 @@
         if (!location) {
             return false;
         }
-        // Result lines count from 1 and the editor from 0, so a hit printed as (12) opens at index
-        // 11.
-        m_documents->OpenAtLine(location->path, location->line - 1);
+        OpenFindResult(*m_documents, *location);
         return true;
     });
+
+    AddFindResultKeys(m_frame.get(), m_documents);
 
     // These lambdas read the parts through this at each call, so they need the parts alive but
     // hold no copies.
